The table behind AuthRequiredChecksTheProof describes each case indirectly. Flags say whether the relay has a key, whether the node knows one and whether it is the wrong one, and the loop turns them back into real values. One flag means nothing unless another is set, so a new row can easily test something other than its name says. The tests around the challenge also repeat the same key setup and the same opening step. Please make each row state directly what the relay checks and what the node holds, and remove that repetition. Every case, expected flag and verdict must stay as it is.

AuthRequiredChecksTheProof is table-driven, but an AuthCase row does not hold the values that the test works with. On the relay side it has relay_password, relay_key and relay_totp. On the node side it has node_password, node_knows_relay_key, node_uses_wrong_relay_key and node_code. The passwords and codes are real values, while the three key fields are only booleans. The loop has to translate those booleans into keys before it can do anything with them.

The weakest point is the pair node_knows_relay_key and node_uses_wrong_relay_key. The comment on the second one admits that it matters only together with the first. Two booleans give four combinations, but only three of them mean something: no key, the right key and another relay's key. If someone writes a row with only node_uses_wrong_relay_key set, known stays empty and the node sends no key proof at all. With a relay key configured, such a row would probably still end in BadAuth, so it would pass while testing something other than its name says.

The relay side has a milder form of the same problem. The three relay fields are a partial copy of AuthPolicy, which already has password, relay_secret and totp as optional members. The loop builds an AuthPolicy from two of the fields and then adds the secret in a separate if. A reader who wants to know what the relay is configured with must look at the row, then at the loop, and then at the key setup at the top of the test.

I want each row to carry the real values. AuthCase gets an AuthPolicy member called policy in place of the three relay fields. It also gets an optional X25519 public key called node_relay_key in place of the two booleans. An optional key has exactly the three useful states: unset, the relay's own public key, or the public key of another relay. The meaningless fourth combination can no longer be written.

I considered an enum with three values for the node's key. It would remove the invalid combination, but the loop would still have to map each enumerator to a key, so one indirection would replace another. The keys are already local constants of the test and the table is built inside the test body, so a row can name relay_public or other_public directly. The optional is also the type that answer() takes for the relay's public key, so the value goes through without any conversion step.

For the policy, I leave challenge out of the rows and let the loop set it after copying c.policy into s.auth. Every case needs the challenge, because the loop expects an AuthRequired straight after the first Register. Repeating the setting in eleven rows would add noise and one more thing to forget. The assignment still replaces the whole policy, so no password, key or code from the previous case survives, and the comment that promises this remains true.

Take the row named "key proof for another relay key". Today it sets relay_key, node_knows_relay_key and node_uses_wrong_relay_key to true. The loop then gives the policy the secret filled with 0x42 and sets known to other_public, the public key of the secret filled with 0x43. In the new form the row says .policy = {.relay_secret = relay_secret} and .node_relay_key = other_public. The script receives the same secret, answer() receives the same public key, and the expected verdict is still BadAuth.

The row "no proof" shows the unset side. Today relay_password is "pw", both node key flags are false and node_password is empty, so answer() gets neither a password nor a key. In the new form the policy holds password "pw", and node_password and node_relay_key are both unset, which gives answer() the same arguments. The challenge must still ask for a password, and the answer must still be refused. The row "nothing to check" does not change at all: its policy is the default one, with challenge switched on by the loop.

I keep accepted, asks_password and asks_totp as explicit fields. It is tempting to derive the two flags from the policy, because in this table they match whether a password or a code is set. That would repeat in the test the same rule that AuthPolicy uses in asks_password() and asks_totp(), and the expectations would no longer be independent of the code under test. An expectation written out by hand is worth its few extra characters.

The key setup is repetition of a simpler kind. Declaring an X25519Key and filling it with one byte happens for 0x42 and 0x43 in the table test and again for 0x42 in AZeroSharedSecretNeverProves. A small function that returns a key filled with a given byte covers all three. The secret of the other relay then needs no name, since only its public key is used. In the second test the relay's secret can go straight into the AuthPolicy, and the lambda no longer has to capture anything.

The other repeated step is sending a Register and then expecting AuthRequired. It occurs when the exchange opens, when the spent answer is replayed, in AZeroSharedSecretNeverProves and in the loop of NeverAcceptingRelayChallengesEveryAnswer. I put the two calls into one helper that returns the optional challenge. The assertion stays with the caller, because an ASSERT_TRUE inside a helper would return only from the helper, and the test would go on to read an empty optional. When another frame or no frame arrives, expect() already records the failure, so nothing is lost in the report.

The helper takes the encoded request as a ByteView, and every caller passes the result of register_bytes. That temporary lives until the end of the full expression, which is long enough for the send inside the helper. The returned AuthRequired holds two booleans and an array for the nonce, so it borrows nothing from the node's receive buffer. I make both helpers free functions in this file, because only the challenge tests need them and the shared fixture does not have to grow for that.

Some comments have to move with the code. The note that the proof is built without a relay key when none is known now belongs to node_relay_key, because the branch it explained disappears. The remark that a password and a key are alternatives moves to policy. The two comments about the replayed answer become one, since a single statement now covers both the send and the expected challenge. Designated initialisers must follow the declaration order, so I declare policy first, then the node's fields, and then the expectations.

No new test is needed for this, as the tests themselves are what changes. What must hold afterwards is that the same eleven cases run in the same order with the same node seeds, and that each one still checks both challenge flags, the verdict and the fresh challenge after the replay. The never-accepting test must still see four challenges and no registration. I would review the rows one by one against the old flags, because a slip there could weaken a case without making it fail.

@@ -122,19 +122,30 @@
   EXPECT_TRUE(a->expect<proto::Registered>());
 }
 
+// A key with every byte set to `fill`, which is enough to tell one key from another.
+crypto::X25519Key filled_key(std::uint8_t fill) {
+  crypto::X25519Key key{};
+  key.fill(fill);
+  return key;
+}
+
+// Sends a Register that the relay must meet with a challenge, and returns that challenge. When
+// another frame or none comes, expect() records the failure and the result is empty.
+std::optional<proto::AuthRequired> challenge_for(TestNode& n, ByteView request) {
+  n.send(request);
+  return n.expect<proto::AuthRequired>();
+}
+
 // Each case: the relay's policy, then what the node answers the challenge with.
 struct AuthCase {
   const char* name;
-  // On the relay side an unset value means that check is not configured. When both a password and
-  // a key are set, a proof for either one is enough.
-  std::optional<std::string> relay_password;
-  bool relay_key = false;
-  std::optional<std::string> relay_totp;
+  // A password, key or code left unset is not checked. When both a password and a key are set, a
+  // proof for either one is enough. The test itself switches the challenge on for every case.
+  AuthPolicy policy;
   std::optional<std::string> node_password;
-  bool node_knows_relay_key = false;
-  // Matters only together with node_knows_relay_key; it swaps in the public key of a different
-  // relay.
-  bool node_uses_wrong_relay_key = false;
+  // The relay's public key as the node knows it, which may be that of a different relay. Left
+  // unset, the proof is built without any relay key, from the password if there is one.
+  std::optional<crypto::X25519Key> node_relay_key;
   std::optional<std::string> node_code;
   bool accepted = false;
   // The flags the challenge must carry. A relay key raises neither of them, so a node is not told
@@ -147,31 +158,45 @@
 // answer, then the same answer again. The verdict is either Registered or BadAuth, with one text
 // whatever part was wrong.
 TEST_F(RelayStandinTest, AuthRequiredChecksTheProof) {
-  crypto::X25519Key relay_secret{};
-  relay_secret.fill(0x42);
+  const auto relay_secret = filled_key(0x42);
   const auto relay_public = crypto::x25519_public(relay_secret);
-  crypto::X25519Key other_secret{};
-  other_secret.fill(0x43);
-  const auto other_public = crypto::x25519_public(other_secret);
+  // Belongs to a relay other than the one under test.
+  const auto other_public = crypto::x25519_public(filled_key(0x43));
   // Some rows differ by little on purpose. "pW" against "pw" shows that case counts, and "nothing
   // to check" shows that a challenge with no password, key or code configured is passed by
   // returning the nonce.
   const AuthCase cases[] = {
-      {.name = "right password", .relay_password = "pw", .node_password = "pw", .accepted = true, .asks_password = true},
-      {.name = "wrong password", .relay_password = "pw", .node_password = "pW", .accepted = false, .asks_password = true},
-      {.name = "no proof", .relay_password = "pw", .accepted = false, .asks_password = true},
-      {.name = "right key proof", .relay_key = true, .node_knows_relay_key = true, .accepted = true},
+      {.name = "right password",
+       .policy = {.password = "pw"},
+       .node_password = "pw",
+       .accepted = true,
+       .asks_password = true},
+      {.name = "wrong password",
+       .policy = {.password = "pw"},
+       .node_password = "pW",
+       .accepted = false,
+       .asks_password = true},
+      {.name = "no proof", .policy = {.password = "pw"}, .accepted = false, .asks_password = true},
+      {.name = "right key proof",
+       .policy = {.relay_secret = relay_secret},
+       .node_relay_key = relay_public,
+       .accepted = true},
       {.name = "key proof for another relay key",
-       .relay_key = true,
-       .node_knows_relay_key = true,
-       .node_uses_wrong_relay_key = true,
+       .policy = {.relay_secret = relay_secret},
+       .node_relay_key = other_public,
        .accepted = false},
-      {.name = "password where a key proof is expected", .relay_key = true, .node_password = "pw", .accepted = false},
-      {.name = "either accepted: key proof", .relay_password = "pw", .relay_key = true, .node_knows_relay_key = true,
-       .accepted = true, .asks_password = true},
-      {.name = "code right", .relay_totp = "123456", .node_code = "123456", .accepted = true, .asks_totp = true},
-      {.name = "code wrong", .relay_totp = "123456", .node_code = "654321", .accepted = false, .asks_totp = true},
-      {.name = "code missing", .relay_totp = "123456", .accepted = false, .asks_totp = true},
+      {.name = "password where a key proof is expected",
+       .policy = {.relay_secret = relay_secret},
+       .node_password = "pw",
+       .accepted = false},
+      {.name = "either accepted: key proof",
+       .policy = {.password = "pw", .relay_secret = relay_secret},
+       .node_relay_key = relay_public,
+       .accepted = true,
+       .asks_password = true},
+      {.name = "code right", .policy = {.totp = "123456"}, .node_code = "123456", .accepted = true, .asks_totp = true},
+      {.name = "code wrong", .policy = {.totp = "123456"}, .node_code = "654321", .accepted = false, .asks_totp = true},
+      {.name = "code missing", .policy = {.totp = "123456"}, .accepted = false, .asks_totp = true},
       {.name = "nothing to check", .accepted = true},
   };
   // Seeds 10 to 20 give each of the eleven cases its own node key, so no case meets a registration
@@ -182,32 +207,27 @@
     relay->update_script([&](Script& s) {
       // The whole policy is replaced, not edited, so no password, key or code of the previous case
       // stays in force.
-      s.auth = AuthPolicy{.challenge = true, .password = c.relay_password, .totp = c.relay_totp};
-      if (c.relay_key) s.auth.relay_secret = relay_secret;
+      s.auth = c.policy;
+      s.auth.challenge = true;
     });
     auto n = node(seed++);
     // This Register has access text but neither nonce nor proof, so it opens the exchange and must
     // be answered with a challenge.
-    n->send(register_bytes(*n, 6, proto::RelayAuth{.access = "acc"}));
-    const auto challenge = n->expect<proto::AuthRequired>();
+    const auto challenge = challenge_for(*n, register_bytes(*n, 6, proto::RelayAuth{.access = "acc"}));
     ASSERT_TRUE(challenge);
     EXPECT_EQ(challenge->password, c.asks_password);
     EXPECT_EQ(challenge->totp, c.asks_totp);
-    std::optional<crypto::X25519Key> known;
-    // Left empty, the proof is built without any relay key, from the password if there is one.
-    if (c.node_knows_relay_key) known = c.node_uses_wrong_relay_key ? other_public : relay_public;
-    const auto auth = answer(*n, *challenge, c.node_password, known, c.node_code);
+    const auto auth = answer(*n, *challenge, c.node_password, c.node_relay_key, c.node_code);
     n->send(register_bytes(*n, 6, auth));
     if (c.accepted) {
       EXPECT_TRUE(n->expect<proto::Registered>());
     } else {
       expect_error(*n, proto::RelayErrorCode::BadAuth, kBadAuthText);
     }
-    // A nonce is good for one answer only: replaying it is a new registration.
-    n->send(register_bytes(*n, 6, auth));
-    // A refused answer spends the nonce just as an accepted one does, so both kinds of case end in
-    // a fresh challenge.
-    EXPECT_TRUE(n->expect<proto::AuthRequired>());
+    // A nonce is good for one answer only: replaying it is a new registration. A refused answer
+    // spends the nonce just as an accepted one does, so both kinds of case end in a fresh
+    // challenge.
+    EXPECT_TRUE(challenge_for(*n, register_bytes(*n, 6, auth)));
   }
 }
 
@@ -215,15 +235,12 @@
 // even though it would match its own calculation.
 TEST_F(RelayStandinTest, AZeroSharedSecretNeverProves) {
   // The low-order point gives an all-zero shared secret whatever the relay's key.
-  crypto::X25519Key relay_secret{};
-  relay_secret.fill(0x42);
-  relay->update_script([&](Script& s) { s.auth = AuthPolicy{.challenge = true, .relay_secret = relay_secret}; });
+  relay->update_script([](Script& s) { s.auth = AuthPolicy{.challenge = true, .relay_secret = filled_key(0x42)}; });
   auto n = node(3);
   // Overwritten before the Register is built, so the relay takes the zero point as the node's key
   // in its key agreement.
   n->pubkey = {};  // the zero point
-  n->send(register_bytes(*n));
-  const auto c = n->expect<proto::AuthRequired>();
+  const auto c = challenge_for(*n, register_bytes(*n));
   ASSERT_TRUE(c);
   crypto::X25519Key zero{};
   // Built directly from the zero secret, with the challenge's real nonce and the key that was
@@ -246,8 +263,7 @@
   auto n = node(1);
   std::optional<proto::RelayAuth> auth;
   for (int i = 0; i < 4; ++i) {
-    n->send(register_bytes(*n, 6, auth));
-    const auto c = n->expect<proto::AuthRequired>();
+    const auto c = challenge_for(*n, register_bytes(*n, 6, auth));
     ASSERT_TRUE(c);
     EXPECT_FALSE(c->password);
     EXPECT_FALSE(c->totp);
